Assistive technology can read a menu item that shows a view of its own, but cannot operate it. The item offers no actions, does not say that it can take focus or whether it is checked, and leaves out its keyboard shortcut. A screen reader user can therefore hear about the playback-rate slider in the Controls menu, yet has no way through the item to reach it. While such an item is visible and enabled, assistive technology should be able to activate it and to move the keyboard into its view. The item should also report its focusability, checked state, shortcut and focused widget.

The interface for a menu item with a view only describes the item. The class derives from QAccessibleObject alone, and nothing in it overrides interface_cast, so a client that asks for the action interface gets null. A screen reader can find the item and read it, but it has nothing to call to activate it or move to it.

This matters because of what these items hold. The program uses them for things such as the playback-rate slider of the Controls menu, which is a control that somebody has to operate. Hearing its name without being able to get the keyboard onto it is of little use.

The state has a matching gap. It sets invisible, disabled and focused, and stops there. An item can therefore report itself as focused without ever having said that it is focusable, which is a contradictory answer. A checkable item gives no sign of being checkable or of its current setting.

The text function answers only for QAccessible::Name and returns an empty string for every other type. The shortcut set on the action is thus lost, although Qt has a text type for exactly that, QAccessible::Accelerator.

I want to add QAccessibleActionInterface as a second base of the item's interface and return it from interface_cast. This is the standard way in Qt to expose operations, and the platform bridges already look for it. One alternative is to give the item another role, such as a slider role, but the item is a QWidgetAction and its view can be anything, so MenuItem remains the honest role. Another is to put the actions on the view's interface, but a client that lands on the menu item would still find nothing there.

Two actions are enough. The first activates the item: it is named toggleAction() for a checkable action and pressAction() for any other, and both end in QAction::trigger(). The second is setFocusAction(). I put activation first, because some clients probably treat the first action as the default one.

Whether actions are offered should rest on one condition. I set state.focusable to true when the item is neither invisible nor disabled, and actionNames() returns an empty list when that flag is off. The invisible flag already covers a missing menu, a hidden menu and a hidden action. The state and the list of actions therefore cannot disagree, and the code that moves the focus may use the menu without a check of its own.

doAction() should accept only the names that actionNames() gives at that moment. A client may hold an old list, for example from before the menu closed or the action was disabled, and such a late request should do nothing. The same check ignores a press sent to a checkable item, which offers toggle instead, as well as any unknown name.

Moving the focus takes two steps. Making the item the menu's active action is what turns state.focused on, since that flag compares activeAction() with the item. That alone probably does not put the keyboard into the view, so I also call setFocus() on a widget there. The target is the view itself if Tab can reach it, and otherwise the first widget inside it that Tab can reach. Disabled and hidden widgets are passed over, because focus on them is useless. If the view only displays something, no widget qualifies and the item merely becomes active.

Once the keyboard is inside the view, a client needs to follow it there. I override focusChild() to ask the view's interface for its focused widget, reached through child(0) just as childAt() does. Out of a menu child(0) is null, so the answer is null as well. The search within the view is left to the view's own interface, which I expect to handle it, as Qt's widget interfaces normally do.

Take a visible, enabled, non-checkable item with the shortcut Ctrl+R whose view holds one slider. At present its action interface is null, focusable is false and text(QAccessible::Accelerator) is empty. With the new code actionNames() gives the press and set-focus names, focusable is true, and the accelerator text is "Ctrl+R" on a platform that writes shortcuts that way. doAction(setFocusAction()) makes the item active and puts the focus on the slider.

Now take a checkable item that is checked. Today its state has both checkable and checked false, so it looks like a plain item. Afterwards both are true and its first action is toggle; performing it calls trigger(), which unchecks the action, so the next query reports checked as false. If the menu is then hidden, actionNames() becomes empty and a second toggle request changes nothing.

Shortcuts appear in two places, because Qt asks for them in two ways. The accelerator text gives the action's primary shortcut, while keyBindingsForAction() lists every shortcut for the activation name and returns an empty list for the focus action. Both use QKeySequence::NativeText, so that users hear the keys as their platform writes them. These answers do not depend on visibility, since a shortcut is a property of the action. Text types other than the name and the accelerator stay empty.

A test should show a menu with a slider inside a plain view and check the offered names, then perform the focus action and check both state().focused and the menu's focus widget. It should trigger a plain item and count the triggered() signals, and toggle a checkable one and read its state back. It should also pin down the refusals: a disabled action, a hidden menu and a view outside any menu each give an empty list, and doAction() then has no effect. A shortcut case should compare with the native text of the same QKeySequence, so that it holds on each platform.

@@ -5,15 +5,19 @@
  * that item as its parent. The two interfaces point at each other: the item has the view as its
  * one child, and the view has the item as its parent, each found again from the live menu on every
  * query. While the view is not in a menu, the item has no window, parent or child, and reports
- * itself invisible with an empty rectangle.
+ * itself invisible with an empty rectangle. While the item can be seen and is enabled, assistive
+ * technology can also operate it: activate it, or move the keyboard into its view. At any other
+ * time it offers no actions.
  */
 #include "player-interface/MenuItemViewAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidgetAction>
 #include <QWindow>
 #include <mutex>
@@ -31,6 +35,25 @@
     return menu != nullptr && menu->actions().contains(&action) ? menu : nullptr;
 }
 
+// The widget that takes the keyboard when assistive technology moves to the item showing `view`:
+// the view itself, or else the first widget inside it, that Tab can reach. Null for a view that
+// has no such widget, for example one that only displays something.
+QWidget* keyboardWidgetIn(QWidget& view) {
+    const auto takesKeyboard = [](const QWidget& widget) {
+        return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
+               widget.isVisible();
+    };
+    if (takesKeyboard(view)) {
+        return &view;
+    }
+    for (QWidget* inner : view.findChildren<QWidget*>()) {
+        if (takesKeyboard(*inner)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The item of `menu` whose view `view` is.
 QWidgetAction* itemShowing(const QWidget& view) {
     auto* menu = qobject_cast<QMenu*>(view.parentWidget());
@@ -48,10 +71,18 @@
     return nullptr;
 }
 
-// Built on QAccessibleObject, since the wrapped object is a QAction and not a widget.
-class MenuItemWithViewAccessibleInterface : public QAccessibleObject {
+// Built on QAccessibleObject, since the wrapped object is a QAction and not a widget. The action
+// interface is what lets assistive technology operate the item and not only read it.
+class MenuItemWithViewAccessibleInterface : public QAccessibleObject,
+                                            public QAccessibleActionInterface {
 public:
     explicit MenuItemWithViewAccessibleInterface(QWidgetAction* item) : QAccessibleObject(item) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
 
     QWindow* window() const override {
         QMenu* menu = this->menu();
@@ -79,6 +110,11 @@
         // rect() is in screen coordinates, so x and y are taken as screen coordinates too.
         return view != nullptr && view->rect().contains(x, y) ? view : nullptr;
     }
+    // The widget of the view that has the keyboard, as the view's own interface finds it.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* view = child(0);
+        return view != nullptr ? view->focusChild() : nullptr;
+    }
     QRect rect() const override {
         QMenu* menu = this->menu();
         if (menu == nullptr) {
@@ -98,11 +134,19 @@
         state.invisible = menu == nullptr || !menu->isVisible() || !item()->isVisible();
         state.disabled = !item()->isEnabled();
         state.focused = menu != nullptr && menu->activeAction() == item();
+        // actionNames() relies on this flag: an item that can take focus is one that is in a
+        // visible menu and can be operated.
+        state.focusable = !state.invisible && !state.disabled;
+        state.checkable = item()->isCheckable();
+        state.checked = state.checkable && item()->isChecked();
         return state;
     }
     // The item's own text when it has one; otherwise the name of what its view shows.
     QString text(QAccessible::Text type) const override {
-        // Only the name is answered; every other text is empty.
+        if (type == QAccessible::Accelerator) {
+            return item()->shortcut().toString(QKeySequence::NativeText);
+        }
+        // Besides the shortcut, only the name is answered; every other text is empty.
         if (type != QAccessible::Name) {
             return {};
         }
@@ -126,7 +170,49 @@
         return {};
     }
 
+    // What can be done with the item now; nothing while it is disabled or cannot be seen.
+    QStringList actionNames() const override {
+        if (!state().focusable) {
+            return {};
+        }
+        return {activationName(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The caller may hold names from before the menu closed or the item was disabled; a name
+        // that is not offered now does nothing.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            moveKeyboardToView();
+        } else {
+            item()->trigger();
+        }
+    }
+    // The shortcuts activate the item; none of them moves the focus to it.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList keys;
+        if (actionName == activationName()) {
+            for (const QKeySequence& shortcut : item()->shortcuts()) {
+                keys << shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
+    }
+
 private:
+    // Triggering a checkable action toggles it, so it is offered under that name.
+    QString activationName() const {
+        return item()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // Only called while the item is focusable, and so in a menu with its view.
+    void moveKeyboardToView() const {
+        menu()->setActiveAction(item());
+        QWidget* target = keyboardWidgetIn(*item()->defaultWidget());
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Safe to cast: the constructor only takes a QWidgetAction.
     QWidgetAction* item() const { return static_cast<QWidgetAction*>(object()); }
     QMenu* menu() const { return menuShowing(*item()); }
